The geodesics tests leave several promises of the interface unchecked. Nothing asks for a block of rows that starts below row 1, the networks made by the command are not compared with the Floyd-Warshall reference, and the count limits are probed only far from 2^53 and 2^64. A wrong row offset, a reversed arc or a boundary off by one would pass. Extend the tests to cover blocks of rows, the command's results on random networks, counts at those limits and beyond saturation, and loops in the worked cases. Keep the existing checks; the program itself stays as it is.

`GeodesicSearch::Rows` promises that cell (u, v) goes to position (u - first) * n + v - 1 of the caller's arrays. The `Search` helper always passes 1 and `g.dimen`, so the subtraction of `first` is never exercised. An implementation that wrote to (u - 1) * n + v - 1 would give the same answer for every call `Search` makes. A command working through a large matrix probably asks for it in pieces, so this is the part of the contract I most want pinned down.

Take the directed path 1 to 2 to 3 as an example. Today `Search` returns the lengths I, 1, 2, I, I, 1, I, I, I, and those are right with either offset formula. If I ask for row 2 alone, the correct answer is the three cells I, I, 1 at the start of the buffer. The wrong formula would put them three cells further on, in memory the caller did not offer for that row.

To see such a write I put one row of guard cells before the block and one after it, in both arrays. `SearchRows` fills the whole buffer with -7 for lengths and 7 for counts, calls `Rows` on the middle, and checks that the two outer rows still hold those values. Filling the middle with them as well has a second benefit: the old buffers started at zero, so a count of 0 that was never written looked correct. The interface says unreached cells have the count 0, and now that 0 has to be written by `Rows` itself.

`Search` then becomes a call of `SearchRows` for all the rows, so the worked cases and the random comparison get the guards without further change. I considered giving `Search` a block size and joining the pieces, but then a stray write into a later piece would be overwritten by the next call and disappear. Separate buffers keep each block honest.

The block test goes through every pair of `first` and `last` on random networks of 2 to 13 vertices, starting with the highest `first`. One `GeodesicSearch` serves all the blocks of a network, so leftovers from one call that spoil another also have a chance to show. It uses 3 threads throughout, so a block of one or two rows has fewer rows than threads. At these sizes the counts are tiny, so `Saturated()` and `Inexact()` must both be false at the end.

The comparison with the reference needs an offset too. `D` and `C` are 1-based with an unused element 0, and the present loop compares `r.length[c]` with `D[c + 1]`. `ExpectRows` starts at `MatrixIndex(first, 1, n)` instead, which is 1 for the first row and so gives the same comparison for a whole matrix. In `AgreeWithFloydWarshall` I also include 0 in the thread counts, because the interface gives 0 its own meaning, one thread per core, and the present list of 1 and 3 skips it.

The random lines are now needed by three tests, so they move into `RandomLines`. The draws keep their form and follow the draw of n just as before, so each seed should still build the same network as today. The fixture has a `RandomLineMaker` of its own, but it gives every line the value 1. That would lose the zero and cancelling values, which are exactly what makes the joined pairs interesting here.

The command is the other gap. `TheTwoNetworks` uses a forward path, and its count arcs are recorded through `i()` and `j()`, which the store defines as the smaller and the larger endpoint. An arc from 2 to 1 in place of one from 1 to 2 would be recorded as the same pair. I read the endpoints with `LineTailHead` instead, so the expected pairs (1, 2), (1, 3) and (2, 3) now state a direction.

That still covers one small network, so a new test runs the command on random networks and compares both results with `D` and `C`. I do not need a second way to read a matrix out of a network: every cell should have at most one arc, so `DenseValueMatrix` of a result must be the matrix it stands for, and a reversed arc lands in the wrong cell. The line totals are checked separately, because a missing arc of value 0 or a pair of cancelling arcs would not show in sums. Each line must also be an arc, as the interface says.

The counts need closer limits. The three present cases end in 2^64, 2^56 and 2^52 geodesics. A threshold for `Inexact()` anywhere from 2^52 up to just below 2^56 would satisfy them, and a saturation bound at the signed 64-bit maximum would as well. The interface is precise about both: inexact means above 2^53, and a count is held only when it does not fit 64 bits.

With `Layers` the count at the last vertex is width^(layers - 2), so a width of 2 reaches every power of two. 55 layers give exactly 2^53, which is 9007199254740992 and must not be reported as inexact; 56 layers give 2^54, which must be. 65 layers give 2^63, which fits an unsigned 64-bit count and must not be reported as saturated. The case table therefore takes a width next to the layers, and the network is built from both.

Saturation has to survive further additions too. In the 18-layer case the last layer is the first that overflows: each of its vertices adds sixteen counts of 2^60. Nothing then builds on a held count. With 20 layers the later vertices add sixteen values that are already at the maximum, and a wrapping sum at that point would give 2^64 - 16 instead of the largest number. I keep the 18-layer case first and the 15-layer case last, since the later part of the test probably picks its networks by position.

Two more worked cases cover the diagonal by hand. In the first, vertex 1 has a loop and also a cycle of length 2 through vertex 2; its own cell must be length 1 with count 1, while vertex 2 gets 2 and 1. In the second, an arc loop of value 2 meets an edge loop of value -1. The edge loop counts twice, so the sum is 0 and vertex 1 has no closed walk at all, while the edge loop of value 5 at vertex 2 gives 1 and 1. Adding the edge loop once would leave 1 and wrongly report a loop at vertex 1.

I leave out a count of exactly 2^64 - 1, because the interface does not plainly say how a value that happens to equal the held maximum is to be reported. Everything I expect follows from the declared contract or from the reference the tests already trust. No program code changes, and if one of the new checks fails, that should be treated as a finding about the program and not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The dense value matrix and the geodesics matrices: the worked cases, a
 // literal Floyd-Warshall over the value matrix as the reference on random
-// networks with loops, edges, multiple and cancelling lines, counts that do
-// not fit, and the two result networks.
+// networks with loops, edges, multiple and cancelling lines (whole, in blocks
+// of rows and through the command), counts at their limits and beyond, and
+// the two result networks.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +13,18 @@
 
 namespace vexal {
 namespace {
+
+// Fewer than three random lines per vertex: arcs and edges, loops and multiple
+// lines as they come, with values that can be 0 or cancel.
+void RandomLines(net1& g, std::mt19937& rng) {
+  const int n = g.dimen;
+  const int m = static_cast<int>(rng() % (3 * n));
+  for (int e = 0; e < m; ++e) {
+    const int a = 1 + static_cast<int>(rng() % n), b = 1 + static_cast<int>(rng() % n);
+    const double values[] = {1, 2, 0, -1, 0.5};
+    AddLine(g, a, b, 1, 1, values[rng() % 5], rng() % 3 == 0, {}, 0);
+  }
+}
 
 // Floyd-Warshall as the matrices are defined: a cell whose summed value is
 // not 0 is one step with one path; the diagonal starts unreached unless the
@@ -46,12 +60,39 @@
   std::vector<std::int32_t> length;
   std::vector<std::uint64_t> count;
 };
+
+// Rows first..last of both matrices, computed between two rows of guard cells
+// that have to stay as they were.
+Matrices SearchRows(GeodesicSearch& s, int first, int last, int threads) {
+  const std::size_t n = static_cast<std::size_t>(s.n());
+  const std::size_t end = n + static_cast<std::size_t>(last - first + 1) * n;
+  const std::int32_t lengthGuard = -7;
+  const std::uint64_t countGuard = 7;
+  std::vector<std::int32_t> length(end + n, lengthGuard);
+  std::vector<std::uint64_t> count(end + n, countGuard);
+  s.Rows(first, last, threads, length.data() + n, count.data() + n);
+  for (std::size_t c = 0; c < n; ++c) {
+    EXPECT_EQ(length[c], lengthGuard) << c;
+    EXPECT_EQ(count[c], countGuard) << c;
+    EXPECT_EQ(length[end + c], lengthGuard) << c;
+    EXPECT_EQ(count[end + c], countGuard) << c;
+  }
+  return Matrices{std::vector<std::int32_t>(length.data() + n, length.data() + end),
+                  std::vector<std::uint64_t>(count.data() + n, count.data() + end)};
+}
 Matrices Search(const net1& g, int threads) {
   GeodesicSearch s(g);
-  const std::size_t n = static_cast<std::size_t>(g.dimen);
-  Matrices m{std::vector<std::int32_t>(n * n), std::vector<std::uint64_t>(n * n)};
-  s.Rows(1, g.dimen, threads, m.length.data(), m.count.data());
-  return m;
+  return SearchRows(s, 1, g.dimen, threads);
+}
+
+// The rows in m, from row `first` on, are those of the reference D and C.
+void ExpectRows(const Matrices& m, int first, int n, const std::vector<double>& D,
+                const std::vector<double>& C) {
+  const std::size_t start = static_cast<std::size_t>(MatrixIndex(first, 1, n));
+  for (std::size_t c = 0; c < m.length.size(); ++c) {
+    EXPECT_EQ(m.length[c], D[start + c]) << c;
+    EXPECT_EQ(static_cast<double>(m.count[c]), C[start + c]) << c;
+  }
 }
 
 using Geodesics = AnalysisTest;
@@ -86,6 +127,11 @@
       // is one step.
       {{{1, 2, 0, false}, {2, 3, 1, false}, {2, 3, -1, false}, {3, 1, 7.5, false}},
        {I, I, I, I, I, I, 1, I, I}, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // A loop is the shortest closed walk, whatever cycle there is beside it.
+      {{{1, 1, 3, false}, {1, 2, 1, false}, {2, 1, 1, false}}, {1, 1, 1, 2}, {1, 1, 1, 1}},
+      // An edge loop counts twice, so it cancels an arc loop of twice its value.
+      {{{1, 1, 2, false}, {1, 1, -1, true}, {1, 2, 1, false}, {2, 2, 5, true}},
+       {I, 1, I, 1}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     net1& g = Net(static_cast<int>(std::sqrt(c.length.size())));
@@ -102,21 +148,31 @@
     std::mt19937 rng(seed);
     const int n = 2 + static_cast<int>(rng() % 12);
     net1& g = Net(n);
-    const int m = static_cast<int>(rng() % (3 * n));
-    for (int e = 0; e < m; ++e) {
-      const int a = 1 + static_cast<int>(rng() % n), b = 1 + static_cast<int>(rng() % n);
-      const double values[] = {1, 2, 0, -1, 0.5};
-      AddLine(g, a, b, 1, 1, values[rng() % 5], rng() % 3 == 0, {}, 0);
-    }
+    RandomLines(g, rng);
     std::vector<double> D, C;
     FloydWarshall(g, D, C);
-    for (int threads : {1, 3}) {
-      const Matrices r = Search(g, threads);
-      for (std::size_t c = 0; c < r.length.size(); ++c) {
-        EXPECT_EQ(r.length[c], D[c + 1]) << c;
-        EXPECT_EQ(static_cast<double>(r.count[c]), C[c + 1]) << c;
+    for (int threads : {0, 1, 3}) ExpectRows(Search(g, threads), 1, n, D, C);
+  }
+}
+
+TEST_F(Geodesics, AnyBlockOfRowsIsThatPartOfTheMatrices) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const int n = 2 + static_cast<int>(rng() % 12);
+    net1& g = Net(n);
+    RandomLines(g, rng);
+    std::vector<double> D, C;
+    FloydWarshall(g, D, C);
+    // One search for all the blocks, those of the last rows first.
+    GeodesicSearch s(g);
+    for (int first = n; first >= 1; --first)
+      for (int last = first; last <= n; ++last) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        ExpectRows(SearchRows(s, first, last, 3), first, n, D, C);
       }
-    }
+    EXPECT_FALSE(s.Saturated());
+    EXPECT_FALSE(s.Inexact());
   }
 }
 
@@ -130,19 +186,24 @@
 }
 
 TEST_F(Geodesics, CountsThatDoNotFitAreHeldAndReported) {
-  // 16^16 = 2^64 geodesics do not fit 64 bits; 16^14 = 2^56 do, but not a
-  // line value's 53 bits.
+  // 16^16 = 2^64 geodesics do not fit 64 bits, and two layers further on
+  // counts that are held already are added up; 2^63 do fit. 16^14 = 2^56 and
+  // 2^54 are above the 2^53 of a line value, 2^53 itself is not.
   struct Case {
-    int layers;
+    int width, layers;
     std::uint64_t last;
     bool saturated, inexact;
   };
-  const Case cases[] = {{18, ~std::uint64_t{0}, true, true},
-                        {16, std::uint64_t{1} << 56, false, true},
-                        {15, std::uint64_t{1} << 52, false, false}};
+  const Case cases[] = {{16, 18, ~std::uint64_t{0}, true, true},
+                        {16, 20, ~std::uint64_t{0}, true, true},
+                        {2, 65, std::uint64_t{1} << 63, false, true},
+                        {16, 16, std::uint64_t{1} << 56, false, true},
+                        {2, 56, std::uint64_t{1} << 54, false, true},
+                        {2, 55, std::uint64_t{1} << 53, false, false},
+                        {16, 15, std::uint64_t{1} << 52, false, false}};
   for (const Case& c : cases) {
-    net1& g = Net(16 * c.layers);
-    Layers(g, 16, c.layers);
+    net1& g = Net(c.width * c.layers);
+    Layers(g, c.width, c.layers);
     GeodesicSearch s(g);
     const std::size_t n = static_cast<std::size_t>(g.dimen);
     std::vector<std::int32_t> length(n);
@@ -171,6 +232,33 @@
   }
   EXPECT_EQ(saturated, 1);
   EXPECT_EQ(inexact, 1);
+}
+
+TEST_F(Geodesics, TheTwoNetworksAgreeWithFloydWarshall) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    net1& g = Net(2 + static_cast<int>(rng() % 12));
+    RandomLines(g, rng);
+    std::vector<double> D, C;
+    FloydWarshall(g, D, C);
+    const std::size_t before = st.Networks.size();
+    ASSERT_TRUE(ComputeGeodesicsMatrices(st, 1 + static_cast<int>(seed % 3)));
+    ASSERT_EQ(st.Networks.size(), before + 2);
+    const net1& lengths = *st.Networks[before];
+    const net1& counts = *st.Networks[before + 1];
+    // A cell has one arc at most, so the line values of a result are its matrix.
+    std::vector<double> m;
+    DenseValueMatrix(lengths, m);
+    EXPECT_EQ(m, D);
+    DenseValueMatrix(counts, m);
+    EXPECT_EQ(m, C);
+    EXPECT_EQ(lengths.LineCount(), D.size() - 1);
+    const auto zeros = std::count(C.begin(), C.end(), 0.0);  // the unused element too
+    EXPECT_EQ(counts.LineCount(), C.size() - static_cast<std::size_t>(zeros));
+    for (const net1* r : {&lengths, &counts})
+      ForEachLine(*r, [&](linesp x) { EXPECT_FALSE(r->L(x).edge()) << x; });
+  }
 }
 
 TEST_F(Geodesics, TheTwoNetworks) {
@@ -194,7 +282,9 @@
   std::vector<std::pair<int, int>> arcs;
   ForEachLine(counts, [&](linesp x) {
     EXPECT_EQ(counts.L(x).val, 1.0);
-    arcs.push_back({counts.L(x).i(), counts.L(x).j()});
+    int tail = 0, head = 0;
+    LineTailHead(counts.L(x), tail, head);
+    arcs.push_back({tail, head});
   });
   EXPECT_EQ(arcs, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
   EXPECT_EQ(LogLines().back(), "N 3 GEODES 1 (3)");
